On a connected socket whose descriptor is in non-blocking mode, writeAll gives up with "The peer stopped reading." as soon as the kernel's send buffer is full, even if the peer is only briefly behind. Such writes should wait for room up to the socket's configured send timeout, or without limit when none is set. Writes on blocking descriptors should behave as they do today.

writeAll treats EAGAIN or EWOULDBLOCK from sendmsg as proof that the peer stalled, and throws TimedOut. That holds for a blocking descriptor, where the kernel returns EAGAIN only after the send has waited past SO_SNDTIMEO. On a non-blocking descriptor the same errno arrives immediately and only says that the send buffer is full right now. asio can switch a descriptor to non-blocking mode for its asynchronous operations, an asynchronous connect for example, so a socket handed over afterwards may well be in that state.

Take a non-blocking socket with SO_SNDTIMEO at 1500 ms and a write of 1000000 bytes, and suppose that the kernel accepts 300000 bytes before its buffer fills. Today the next sendmsg returns EAGAIN and the caller gets TimedOut at once, with 700000 bytes unsent. With the new behaviour the write polls for POLLOUT for up to 1500 ms. If the peer drains some data after 20 ms, poll reports the socket writable and sendmsg runs again with the same remaining buffers. If no room appears in 1500 ms, the same TimedOut with the same text is thrown.

I could force the descriptor into blocking mode instead, but that would change state that asio manages and might still rely on. Waiting in poll leaves the mode alone. For the limit I read SO_SNDTIMEO back with getsockopt, because the kernel stores it on a non-blocking socket too, even though sendmsg ignores it there. That avoids a second copy of the timeout, and zero keeps its meaning of no limit, which becomes a poll timeout of -1. The mode comes from fcntl with F_GETFL, which reports the descriptor's real state and needs the fcntl.h header. A blocking descriptor makes the helper return false immediately, so a send that has already waited its full time is not made to wait again.

A signal must not restart the clock, so the deadline is fixed once per wait and the remaining time is recomputed after EINTR. I round that remainder up to whole milliseconds, since rounding down would turn a last fraction of a millisecond into an early timeout. When the connection breaks or another thread shuts it down, poll returns with an error or hang-up event. The helper reports that as ready, and the following sendmsg fails with the real cause, which becomes ConnectionClosed. The limit applies to each wait rather than to the whole write, so a slow peer that keeps reading is not cut off; a blocking send measures its timeout the same way, per call.

A test should put one end of a loopback connection in non-blocking mode, write more than the buffers hold while the other end starts reading late, and check that all bytes arrive in order. A second case should set a short send timeout with a peer that does not read, and expect TimedOut no earlier than roughly that timeout. The same stalled case on a blocking descriptor should still time out as soon as one sendmsg call has waited a full period without sending anything, with no further wait in poll.

@@ -8,6 +8,7 @@
  */
 #include "platform/rpc/Socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +26,34 @@
 
 std::string errnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until a non-blocking descriptor can take more data, for at most its SO_SNDTIMEO (zero: no
+// limit). Returns false when that time runs out, and at once for a blocking descriptor, whose send
+// has already waited that long.
+bool awaitWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  timeval limit{};
+  socklen_t limitSize = sizeof limit;
+  ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &limitSize);
+  const auto wait = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  Deadline deadline;
+  if (wait.count() > 0) deadline = Clock::now() + wait;
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    // An error or hang-up also counts as ready: the next send reports its cause.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw ConnectionClosed(errnoText("poll"));
+  }
 }
 
 }  // namespace
@@ -136,9 +165,12 @@
     const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      // A blocking send that waits past SO_SNDTIMEO fails with EAGAIN, and this reports it as
-      // TimedOut.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) throw TimedOut("The peer stopped reading.");
+      // A blocking send fails with EAGAIN once it has waited past SO_SNDTIMEO. A non-blocking one
+      // fails at once when the buffer is full, so awaitWritable waits under the same limit.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (awaitWritable(fd)) continue;
+        throw TimedOut("The peer stopped reading.");
+      }
       throw ConnectionClosed(errnoText("send"));
     }
     bytesWritten_.fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_relaxed);
